When a combo box or list box of scenes is published, problems with it can pass without the author being told. A scroll bar or item picture that cannot be made is skipped, a list with no checked scene is published empty, and a list without a main window folder is left out although the export reports success. The warnings that the publish run shows at its end should name the list and say which of these happened, including the file names of the pictures concerned. The export should still carry on and produce the same output as today.

The gap starts in `SaveIfOk`. It returns `void`, skips an invalid bitmap and drops the `bool` that `SaveFile` returns. Its own comment admits that a picture can be absent without stopping the export. Carrying on is the right policy for a publish, but the author of the tour also needs to hear about the missing picture, and this function gives no caller a way to know.

The arrow loop in `SaveScrollBarPictures` has the same habit one level up. When the button background or the arrow bitmap is invalid, it runs `continue` before anything is composed, so even a `SaveIfOk` that reported failures would not see that case. Both paths have to record the file name, otherwise the warning would cover failed writes but miss the arrows whose source bitmaps did not load.

Two further cases sit in `ExportList`. If the main window folder is empty, the function returns `true` before adding anything to the parent, so the list is absent from the tour while the caller sees success. If `ShownItems` gives back nothing, the element is still built, and the visitor gets a box with nothing to choose. Neither case is an error in the strict sense, yet both are things an author would want to know before uploading the tour.

The program already has a channel for this. `ProjectContext::AddPublishWarning` is meant for problems that do not stop the publish run, and the run names each distinct line to the user at its end. That fits better than changing the return value: `CComboBoxCtrl` and `CListBoxCtrl` pass the result of `ExportList` straight on, so a `false` might be taken as a failed publish. A missing arrow picture should not have that effect.

I also consider relying on the staging step, since `StagePictures` logs a copy that fails. That is not enough, because the pictures are drawn into the main window folder, which probably survives from one publish to the next. If a save fails today while a file of the same name is still there from an earlier publish, the copy succeeds and an outdated picture goes out. Only the place that makes the picture knows that it was not made this time.

So `SaveIfOk` becomes `SaveOrNote`, which takes the folder and the file name separately and adds the file name to a `wxArrayString` when the bitmap is invalid or `SaveFile` returns `false`. Keeping the two parts separate lets the warning show a short name instead of a full path. The path handed to `SaveFile` is still the folder joined directly to the name, so the files land where they do now.

I collect the names and send one line per group instead of one line per picture. The scroll bar code makes four bar and track pictures and eight arrow pictures, so if the resource pictures failed to load, a line for each would bury the other warnings under twelve nearly identical ones. `WarnAboutPictures` joins the names with a comma and a space, and does nothing when the array is empty.

There are two groups, scroll bar and item, and not a single one for the whole list. `SaveScrollBarPictures` is a member declared in the header with a `void` result and two string parameters, and I want to leave that declaration alone. It therefore keeps its own array and sends its own line after the loop, while `ExportList` does the same for the three item pictures. The split also reads well, because the two groups have different causes: one depends on resource pictures, the other on what `RenderItemPictures` draws.

Take a list named `list1` whose file name base is also `list1`, and suppose `m_bmpHsbLeft` is invalid while everything else is fine. Under the present lines the loop skips `list1_hor_left_normal.png` and `list1_hor_left_press.png` and says nothing. Under the new lines the same two pictures are skipped, the other six arrows are still composed, and the run receives `list1: scroll bar pictures not made: list1_hor_left_normal.png, list1_hor_left_press.png`.

As a second example, suppose `RenderItemPictures` leaves `normal` invalid but fills `selected`. Today only `list1_Down.png` is written. With the change that is still the only file written, but the warning lists `list1_normal.png` and `list1_Over.png`, because the over picture is saved from the same bitmap. To avoid spelling the three names twice, I move the `pictures` array above the saves and use its entries for both saving and staging.

The early return has one subtlety. The folder is empty either because `ProjectContext::Current()` is null or because the context has no folder to give. In the first case there is no run to tell, so `WarnAboutList` checks the pointer and does nothing. In the second case it sends `list1: left out of the tour, because there is no main window folder`. The function returns `true` in both cases, as it does today.

For the empty list I test `shown` right after it is filled, so the warning rests on exactly the items that the export goes on to use. The wording says that no scene is checked, which also holds when the list has no items at all. A project with two empty lists gets two lines, since each begins with the list's own name. The warning changes nothing in the element, and for a combo box the visible row count is still worked out from `shown` afterwards.

The comments need care as well. The one above `SaveIfOk` says that the result is not passed on, which stops being true, and the one at the early return says that the caller cannot tell a skipped list from a full export. That second statement stays true of the return value, so I keep it and add that the warning is what names the list. The file's opening comment gets a sentence about incomplete lists, because reporting them becomes part of what publishing does here.

A test should use a context that records the lines given to `AddPublishWarning`, and a small list class whose `RenderItemPictures` can leave a bitmap invalid. It should pin down that an invalid `normal` gives one item line with two file names in order, that a list with no checked item gives the empty-list line and still adds its element, and that an empty main window folder gives the left-out line, a `true` result and no child on the parent. A complete list with valid pictures should add no line at all, which guards against noise in ordinary publishes.

@@ -5,6 +5,8 @@
  * the scroll bar and item pictures into the main window folder, stages them for the output, and
  * builds a player element that refers to them by relative path. The pictures have to be saved
  * before they are staged, and both sides build the file names from the same base and suffixes.
+ * A list that comes out incomplete does not stop the publish; it is named, with what it lacks,
+ * among the warnings that the publish run shows at its end.
  */
 #include "widgets/CSceneListCtrl.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/WidgetExport.h"
 #include "widgets/WidgetReading.h"
 
+#include <wx/arrstr.h>
 #include <wx/log.h>
 #include <wx/xml/xml.h>
 
@@ -26,12 +29,35 @@
 
 namespace
 {
-// Skips an invalid bitmap, and the result of the save is not passed on, so a picture can be absent
-// without stopping the export.
-void SaveIfOk(const wxBitmap& bitmap, const wxString& path)
-{
-    if (bitmap.IsOk())
-        bitmap.SaveFile(path, wxBITMAP_TYPE_PNG);
+// Saves one picture of the export as PNG. An invalid bitmap or a failed write does not stop the
+// export; the file name is added to `missing`, so that the publish can name it. The folder must
+// end in a path separator.
+void SaveOrNote(const wxBitmap& bitmap, const wxString& folder, const wxString& file,
+                wxArrayString& missing)
+{
+    if (!bitmap.IsOk() || !bitmap.SaveFile(folder + file, wxBITMAP_TYPE_PNG))
+        missing.Add(file);
+}
+
+// Adds a line about the list to the warnings of the publish run. Without an open project there is
+// no run to tell, and nothing happens.
+void WarnAboutList(const wxString& listName, const wxString& problem)
+{
+    if (ProjectContext* context = ProjectContext::Current())
+        context->AddPublishWarning(listName + ": " + problem);
+}
+
+// One line for all the missing pictures of a part of the list, so that a resource that did not
+// load does not fill the warnings with a line per file. No line when nothing is missing.
+void WarnAboutPictures(const wxString& listName, const wxString& part,
+                       const wxArrayString& missing)
+{
+    if (missing.empty())
+        return;
+    wxString names;
+    for (const wxString& file : missing)
+        names += (names.empty() ? "" : ", ") + file;
+    WarnAboutList(listName, part + " pictures not made: " + names);
 }
 
 // Arrow pictures of the export: file suffix, vertical buttons, pressed background, arrow.
@@ -241,10 +267,11 @@
     // current scroll colour.
     SetScrollBarColour(m_clrScroll);
     // The folder is joined to the name as it stands, so it must end in a path separator.
-    SaveIfOk(m_bmpHsbBar, folder + base + "_hor_bar.png");
-    SaveIfOk(m_bmpVsbBar, folder + base + "_ver_bar.png");
-    SaveIfOk(m_bmpHsbTrack, folder + base + "_hor_bg.png");
-    SaveIfOk(m_bmpVsbTrack, folder + base + "_ver_bg.png");
+    wxArrayString missing;
+    SaveOrNote(m_bmpHsbBar, folder, base + "_hor_bar.png", missing);
+    SaveOrNote(m_bmpVsbBar, folder, base + "_ver_bar.png", missing);
+    SaveOrNote(m_bmpHsbTrack, folder, base + "_hor_bg.png", missing);
+    SaveOrNote(m_bmpVsbTrack, folder, base + "_ver_bg.png", missing);
     const wxBitmap* arrows[4] = {&m_bmpHsbLeft, &m_bmpHsbRight, &m_bmpVsbUp, &m_bmpVsbDown};
     for (const ArrowPicture& arrow : ARROWS)
     {
@@ -253,13 +280,18 @@
         wxBitmap back = arrow.m_bVertical ? (arrow.m_bPressed ? m_bmpVsbBtnPressed : m_bmpVsbBtnNormal)
                                           : (arrow.m_bPressed ? m_bmpHsbBtnPressed : m_bmpHsbBtnNormal);
         wxBitmap front = *arrows[arrow.m_nArrow];
+        const wxString file = base + arrow.m_szSuffix;
         // A missing background or arrow leaves out this one picture; the others are still made.
         if (!back.IsOk() || !front.IsOk())
+        {
+            missing.Add(file);
             continue;
+        }
         wxBitmap composed;
         MergerBmp(&back, &front, &composed);
-        SaveIfOk(composed, folder + base + arrow.m_szSuffix);
+        SaveOrNote(composed, folder, file, missing);
     }
+    WarnAboutPictures(m_strName, "scroll bar", missing);
 }
 
 // Gives back a node that nobody owns yet, so the caller has to attach it or hold it. The pressed
@@ -335,9 +367,13 @@
     const ProjectContext* context = ProjectContext::Current();
     const wxString folder = context ? context->GetMainWindowFolder() : wxString();
     // Without a main window folder the list is left out: nothing is added to the parent, yet the
-    // result is true, so the caller cannot tell this from a full export.
+    // result is true, so the caller cannot tell this from a full export. The warning is what names
+    // the list to the user.
     if (folder.empty())
+    {
+        WarnAboutList(m_strName, "left out of the tour, because there is no main window folder");
         return true;
+    }
     EnsurePublishFolder(outFolder + "images");
     EnsurePublishFolder(outFolder + "resources");
     // The widget's name becomes part of file names, so it is cleaned once and the same base is
@@ -349,12 +385,14 @@
 
     wxBitmap normal, selected;
     RenderItemPictures(normal, selected);
-    SaveIfOk(normal, folder + base + "_normal.png");
+    const wxString pictures[3] = {base + "_normal.png", base + "_Over.png", base + "_Down.png"};
+    wxArrayString missing;
+    SaveOrNote(normal, folder, pictures[0], missing);
     // The picture for the pointer being over an item is the normal one again; only the selected
     // state looks different.
-    SaveIfOk(normal, folder + base + "_Over.png");
-    SaveIfOk(selected, folder + base + "_Down.png");
-    const wxString pictures[3] = {base + "_normal.png", base + "_Over.png", base + "_Down.png"};
+    SaveOrNote(normal, folder, pictures[1], missing);
+    SaveOrNote(selected, folder, pictures[2], missing);
+    WarnAboutPictures(m_strName, "item", missing);
     StagePictures({folder + pictures[0], folder + pictures[1], folder + pictures[2]}, outFolder, "resources",
                   "resources_" + MakeSafeFileName(tourName) + ".zip");
     element->AddChild(wxCreateNode("normalImg", "resources/" + pictures[0]));
@@ -368,6 +406,9 @@
     element->AddChild(BuildScrollBar(true, base, folder, outFolder, imagesZip));
 
     const CThumbDataList shown = ShownItems();
+    // The list is published all the same, but the visitor finds nothing in it to choose.
+    if (shown.empty())
+        WarnAboutList(m_strName, "no scene is checked, so the published list is empty");
     std::unique_ptr<wxXmlNode> dropButton;
     if (how.m_bDropButton)
     {
